Which symbols a drawing holds as control codes (∅, ° and ±) is spelled out separately for reading a code, for writing one, and for deciding whether a % in front of a symbol must be escaped. A symbol changed in one place and missed in another would make text come back from the drawing different from what went in, and nothing in the code would point to the omission. Please have that set of symbols stated once, so that reading, writing and escaping cannot disagree. The text shown and the strings written must stay exactly as they are today.

The two directions of this conversion share one piece of knowledge: the letter c stands for ∅, d for ° and p for ±. The three constants name the symbols, but nothing states the pairs as such. `SymbolOf` has them as a switch from letter to symbol, and `DrawingString` has them again as an if chain from symbol to a literal such as `u"%%c"`. The condition `startsCode` then lists the three symbols a third time.

The opening comment admits the coupling when it says that the two passes must change together. That is an instruction to the maintainer, and the compiler does not enforce it. If someone adds a fourth symbol to `SymbolOf` and to the if chain but overlooks `startsCode`, ordinary text still converts correctly. Only a % directly in front of the new symbol goes wrong, which is easy to miss in review.

The existing example shows how that failure would look. For the shown text "%∅", `startsCode` is true because `after` equals `kDiameter`, so the % becomes "%%%" and the ∅ becomes "%%c", giving "%%%%%c". If ∅ were missing from that condition, the % would stay bare and the result would be "%%%c". As the comment there says, that shows "%c", so the symbol would be lost. Today the condition is complete, so this is a maintenance hazard and not a wrong result.

I therefore want one table of letter and symbol pairs, `kSymbolCodes`, with a lookup in each direction. `SymbolOf` keeps its signature and its contract of returning 0 for a letter that is no symbol code, but it searches the table. A new `LetterOf` does the reverse and returns 0 for a character that has no code. `DrawingString` asks `LetterOf` both when it writes a symbol and when it looks at the character after a %, so the escape condition follows the table without any further work.

I considered keeping the constants and only moving the `startsCode` comparisons into a small predicate. That would shorten the condition, but the switch, the if chain and the predicate would still be three lists to keep in step. A map type is also unnecessary. With three rows, a linear search over a constexpr array makes about as many comparisons as the present chain does for an ordinary character, and it needs no allocation and no new include.

The table stores lower-case letters because `DrawingString` writes "%%c", "%%d" and "%%p" in lower case today, and those strings go into drawings. Reading accepts both cases, which the switch expresses with paired case labels. I move that rule into a helper, `LowerCase`, which changes only A to Z. `std::tolower` is a poor fit, because it depends on the locale and is undefined for most `char16_t` values, whereas the codes use plain ASCII letters. `IsToggle` spells out both cases in the same way, so it can use the helper too and the case rule then has one home.

It is tempting to put the other codes in the table as well, but that would be wrong. A row for % would make `LetterOf(u'%')` succeed, so every % would be written as "%%%", and "50%" would become "50%%%" where it is "50%" today. Rows for the u and o toggles would need a symbol of 0, which `SymbolOf` already uses to mean that there is no symbol, and `LetterOf` would then turn a null character in the text into a toggle. The table should hold only codes that show a symbol, and the comparison with % stays explicit in `startsCode`.

The value 0 as "not found" deserves a check in the new direction. `LetterOf` returns a letter from the table, and none of the three letters is 0, so the result can serve directly as an if condition. When a % is the last character there is nothing after it, and the `next &&` guard stays in front of the lookup. A null character that does follow a % matches no row, so the % stays bare, exactly as the present comparisons leave it.

Two inputs make the equivalence concrete. `SymbolOf(u'C')` reaches the paired label today and returns ∅; with the table, `LowerCase` turns C into c, the first row matches, and ∅ is returned again. For "%±", `DrawingString` today sees `kPlusMinus` after the % and writes "%%%" followed by "%%p". With the table, `LetterOf` returns p for ±, so `startsCode` is true, the % is again written as "%%%", and the symbol is assembled from "%%" and the letter. Both give "%%%%%p".

Callers should notice nothing. The code that copies a cell to a drawing and the multi-line text conversion both use `DrawingString`, and the copy to a sheet uses `ShownText`. Both signatures stay as they are, and everything I touch apart from the body of `DrawingString` sits in the unnamed namespace. `ShownText` probably needs no change at all, since `SymbolOf` and `IsToggle` keep their parameters and their meaning. The opening comment does have to change, because it speaks of three constants that will no longer exist.

The table brings one obligation of its own: each letter and each symbol may occur in only one row. With a duplicate symbol, `LetterOf` would always answer with the first letter, and with a duplicate letter the second symbol could be written but not read back. A row with an upper-case letter would likewise be written but never recognised on reading. I state these rules beside the table, since a compile-time check seems excessive for three rows.

The existing tests already convert parameterised strings both ways and check the round trip, so they are the main safeguard for an unchanged result. What they should pin down is each of the three symbols directly after a %, both cases of each symbol letter and of each toggle, and a % at the end of the text. It is also worth comparing the exact string that `DrawingString` writes, for example "%%c12" for "∅12". A round trip alone would not notice an upper-case letter or a needless "%%%".

@@ -1,38 +1,52 @@
 /*
  * Converts between the string a drawing holds and the text it shows, in both directions. Each
  * direction is one left-to-right pass that builds a new string and never rescans its own output.
- * The symbols written as codes one way are read back through the same three constants the other
- * way, so the two passes must change together.
+ * The symbols that have a code stand in one table, kSymbolCodes: one pass looks a symbol up by its
+ * letter, the other a letter by its symbol, so a row added there is read, written and escaped alike.
  */
 #include "transfer/drawing_codes.h"
 
 namespace zarnel::transfer {
 namespace {
 
-constexpr char16_t kDiameter = u'\u2205';
-constexpr char16_t kDegree = u'\u00B0';
-constexpr char16_t kPlusMinus = u'\u00B1';
+// A symbol that a drawing holds as "%%" and a letter.
+struct SymbolCode {
+  char16_t letter;  // lower case, as DrawingString writes it; ShownText reads either case
+  char16_t symbol;
+};
+
+// A letter or a symbol must stand in one row only, so that each finds the other again.
+constexpr SymbolCode kSymbolCodes[] = {
+    {u'c', u'\u2205'},  // diameter
+    {u'd', u'\u00B0'},  // degree
+    {u'p', u'\u00B1'},  // plus-minus
+};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Changes A to Z only: the letters of the codes are plain ASCII.
+char16_t LowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
 // The character a symbol code shows, or 0 for a letter that is none.
 char16_t SymbolOf(char16_t letter) {
-  switch (letter) {
-    case u'c':
-    case u'C':
-      return kDiameter;
-    case u'd':
-    case u'D':
-      return kDegree;
-    case u'p':
-    case u'P':
-      return kPlusMinus;
-    default:
-      return 0;
+  for (const SymbolCode& code : kSymbolCodes) {
+    if (code.letter == LowerCase(letter)) return code.symbol;
   }
+  return 0;
 }
 
-bool IsToggle(char16_t letter) { return letter == u'u' || letter == u'U' || letter == u'o' || letter == u'O'; }
+// The letter of the code that shows a symbol, or 0 for a character that has no such code.
+char16_t LetterOf(char16_t symbol) {
+  for (const SymbolCode& code : kSymbolCodes) {
+    if (code.symbol == symbol) return code.letter;
+  }
+  return 0;
+}
+
+bool IsToggle(char16_t letter) {
+  const char16_t lower = LowerCase(letter);
+  return lower == u'u' || lower == u'o';
+}
 
 }  // namespace
 
@@ -80,12 +94,9 @@
   string.reserve(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const char16_t c = shown[i];
-    if (c == kDiameter) {
-      string += u"%%c";
-    } else if (c == kDegree) {
-      string += u"%%d";
-    } else if (c == kPlusMinus) {
-      string += u"%%p";
+    if (const char16_t letter = LetterOf(c)) {
+      string += u"%%";
+      string += letter;
     } else if (c == u'%') {
       // A % whose next character is written starting with % would begin a
       // code with it: written as "%%%", it shows as itself.
@@ -93,7 +104,7 @@
       const char16_t after = next ? shown[i + 1] : u'\0';
       // For "%∅" the result is "%%%%%c", read back as "%%%" then "%%c"; a bare % would give
       // "%%%c", which shows "%c".
-      const bool startsCode = next && (after == u'%' || after == kDiameter || after == kDegree || after == kPlusMinus);
+      const bool startsCode = next && (after == u'%' || LetterOf(after) != 0);
       string += startsCode ? u"%%%" : u"%";
     } else {
       string += c;
